When a file operation fails on a file with a very long path, the report is cut at the end of the line. The write error then loses its hint about the full disk, both in the log and in the retry prompt. The open, create and read errors lose the end of the path, which is the file's own name. These reports should fit in one line with their wording whole. A path that is too long should be shortened visibly, keeping its start and, where there is room, the file's own name. Reports that fit today must read exactly as before.

The four logging handlers, ShowOpenError, ShowCreateError, ShowReadError and ShowWriteError, each pass a loaded text and the raw fileName to LogMessage. AskToRetryWrite does the same with FormatText, into a buffer of LOG_LINE_LIMIT bytes. None of them looks at how long the name is. A formatted line is cut at LOG_LINE_LIMIT - 1 bytes, which is 1023, and FormatText stops at the same length. A path buffer in this program also holds up to 1023 bytes of name, so name and wording together can exceed the line.

The cut always falls at the end, and the end is the part that matters most. The English write error is "Write error in the file %s. Probably the disk is full", so the words after the name are the only hint at what the user can do. In the prompt they are also what makes Retry a sensible choice. In the texts that end with the name, such as "Cannot open %s", the cut removes the last bytes of the path, and those belong to the file's own name.

Take a write error on a path of 1000 bytes whose last component is "/data.bin", 9 bytes with its separator. The wording before the name takes 24 bytes, so the present line would need 1024 bytes before the second sentence even starts. It is cut at 1023: the user sees "/data.bi" at the end and nothing about the disk. With a name of 100 bytes the whole text has 151 bytes and nothing is lost, so the fault only appears with long paths.

I want the name to give way instead of the wording. FitNameInReport works out how much room the wording leaves, returns fileName itself when it fits, and otherwise builds a shorter form in a buffer of the caller. That form is the start of the path, then "...", then the last component. For the example the wording takes 51 bytes, so the room is 972. After the mark 969 bytes remain, of which "/data.bin" takes 9 and the start of the path takes 960. The finished line has exactly 1023 bytes and ends with the hint about the disk. The name of 100 bytes is passed on unchanged.

To measure the wording I format the same text with an empty name and take the returned length. Subtracting two from the length of the format would look simpler, but it counts an escaped percent sign in a translated text wrongly and goes negative for an empty text. Formatting uses the same rules as the real line, and the shortened buffer can serve as scratch space because nothing is stored in it yet.

A larger line limit would be the obvious alternative, but LOG_LINE_LIMIT is shared with the front ends, and FORMAT_LIMIT is the limit of the Windows formatter itself. Cutting names at some fixed smaller length would also work, but it would change reports that are complete today. I prefer to compute the room for each text, so that a report changes only when it would otherwise be cut.

The place of the second cut needs care, because narrow names can hold characters of more than one byte. Starting the kept ending at an arbitrary byte offset could begin in the middle of a character. If the ending starts at a path separator, that cannot happen, and the result is also more useful, since the file's own name stays whole. FindLastCharScan matches a separator only at a character start when the code page is multi-byte, so a trail byte that equals a backslash is not mistaken for one. The first cut goes through TextCopyBounded, which promises not to split a character of a multi-byte code page.

FindLastComponent accepts both kinds of separator and takes the later one. On Linux a backslash may be an ordinary character of a name, and then the kept ending begins a little later than the true component. That only moves the cut inside a name that has to be shortened anyway, so I do not think a platform distinction is worth its cost here.

Some names have no separator, or a last component that is itself longer than the room. In both cases ending becomes the empty string, the start of the name fills all the room before the mark, and the wording is still complete. The file's own name is then shown only in part, which cannot be avoided in one line. The start length can come out as zero when the ending fills the room exactly, and TextCopyBounded then leaves an empty string to append to.

A null fileName needs its own check. DiskFile allows either of its two names to be null, so an open report can probably arrive without a narrow name. Today such a pointer goes straight to the formatter, whatever that does with it. I return it untouched before TextLength could read it, so that case gets what it gets now.

The handlers must stay safe under the conditions in which they run. FitNameInReport allocates nothing and keeps no static state, so a report raised while another is being handled does not disturb it. The cost is one more buffer of 1024 bytes on the stack in each report. LoadText hands out rotating buffers, so I load the format once per report and use that pointer for both the measurement and the line. The two static assertions state what the arithmetic depends on: the log and the formatter share one limit, and a loaded text plus the mark always leaves room for some of the name.

The logging handlers all need the same three steps, so LogFileReport holds them and each handler only names its text. The Terminate calls in ShowReadError and ShowWriteError keep their codes and their place after the message. LogMessage still does the logging, so its silence after a stop request applies as before. AskToRetryWrite needs a finished text for the box, so it calls FitNameInReport directly and then FormatText.

A test should install the handlers, as the scripted front end of the tests already does, and raise the open and create reports, which return to the caller. It should pin a name that exactly fills the room and comes out unchanged, and the same name one byte longer, which comes out with the mark and a line of 1023 bytes. It should also cover a long name without a separator. For the write error, the retry prompt is the easiest place to check that the text still ends with the words after the name. A short name belongs in each of these tests too, to show that ordinary reports keep their exact text.

@@ -1,5 +1,6 @@
 // interaction/error_report.cpp - the error report: exit-code priorities, the reports of failed
-// file operations, the fatal-error exit and the user-break poll.
+// file operations (a name too long for its report is shortened, never the words around it), the
+// fatal-error exit and the user-break poll.
 #include "interaction/error_report.h"
 
 #include <cstdlib>
@@ -68,6 +69,57 @@
 
 namespace {
 
+// Stands in a report for the part left out of a file name that is too long.
+constexpr char NAME_CUT_MARK[] = "...";
+constexpr int NAME_CUT_MARK_LENGTH = sizeof NAME_CUT_MARK - 1;
+
+static_assert(LOG_LINE_LIMIT == FORMAT_LIMIT, "one limit for logged lines and formatted texts");
+static_assert(STRING_TEXT_LIMIT + NAME_CUT_MARK_LENGTH < LOG_LINE_LIMIT,
+              "every loaded text leaves room for a part of the name");
+
+// The last component of fileName, from the separator before it; null when there is no separator.
+// Both separators count on every system: a '\' that belongs to a Linux name only moves the place
+// of the cut.
+const char* FindLastComponent(const char* fileName) {
+    const char* backslash = FindLastCharScan(fileName, '\\');
+    const char* slash = FindLastCharScan(fileName, '/');
+    if (backslash == nullptr) return slash;
+    if (slash == nullptr) return backslash;
+    return slash > backslash ? slash : backslash;
+}
+
+// The name to put into format, a text with one %s, so that the result fits in one line. That is
+// fileName itself when there is room for it. Otherwise it is built in shortened: the start of the
+// path, NAME_CUT_MARK and the last component, or only the start and the mark when the last
+// component alone is too long.
+const char* FitNameInReport(char (&shortened)[LOG_LINE_LIMIT], const char* format,
+                            const char* fileName) {
+    if (fileName == nullptr) return fileName;
+
+    // The text made with an empty name has the length of the words around the name.
+    const int wordsLength = FormatText(shortened, format, "");
+    const int room = LOG_LINE_LIMIT - 1 - wordsLength;
+    if (static_cast<int>(TextLength(fileName)) <= room) return fileName;
+
+    const int keptLength = room - NAME_CUT_MARK_LENGTH;
+    // Starting the ending at a separator keeps the file's own name whole and splits no character.
+    const char* ending = FindLastComponent(fileName);
+    if (ending == nullptr || static_cast<int>(TextLength(ending)) > keptLength) ending = "";
+    const int startLength = keptLength - static_cast<int>(TextLength(ending));
+
+    TextCopyBounded(shortened, fileName, static_cast<size_t>(startLength) + 1);
+    TextAppend(shortened, NAME_CUT_MARK);
+    TextAppend(shortened, ending);
+    return shortened;
+}
+
+// Logs the text of string id, which names fileName, as one whole line.
+void LogFileReport(int id, const char* fileName) {
+    char shortened[LOG_LINE_LIMIT];
+    const char* format = LoadText(id);
+    LogMessage(format, FitNameInReport(shortened, format, fileName));
+}
+
 void ShowOutOfMemory() {
     // Writing the message may itself need memory; a failure there must not loop back here.
     static bool reporting;
@@ -80,20 +132,20 @@
 }
 
 void ShowOpenError(const char* fileName) {
-    LogMessage(LoadText(MSG_CANNOT_OPEN), fileName);
+    LogFileReport(MSG_CANNOT_OPEN, fileName);
 }
 
 void ShowCreateError(const char* fileName) {
-    LogMessage(LoadText(MSG_CANNOT_CREATE), fileName);
+    LogFileReport(MSG_CANNOT_CREATE, fileName);
 }
 
 void ShowReadError(const char* fileName) {
-    LogMessage(LoadText(MSG_READ_ERROR), fileName);
+    LogFileReport(MSG_READ_ERROR, fileName);
     Terminate(ExitCode::Fatal);
 }
 
 void ShowWriteError(const char* fileName) {
-    LogMessage(LoadText(MSG_WRITE_ERROR), fileName);
+    LogFileReport(MSG_WRITE_ERROR, fileName);
     Terminate(ExitCode::WriteFailed);
 }
 
@@ -109,7 +161,10 @@
 bool AskToRetryWrite(const char* fileName) {
     char text[LOG_LINE_LIMIT];
     static_assert(sizeof text >= FORMAT_LIMIT, "room for any formatted text");
-    FormatText(text, LoadText(MSG_WRITE_ERROR), fileName);
+    // The words after the name tell the user why a retry may help: they must reach the box.
+    char shortened[LOG_LINE_LIMIT];
+    const char* format = LoadText(MSG_WRITE_ERROR);
+    FormatText(text, format, FitNameInReport(shortened, format, fileName));
     return AskRetryCancel(text, LoadText(MSG_ERROR_CAPTION));
 }
 
